The tray menu tests pick most submenu entries by position. If an entry goes missing or moves, they read past the end of the menu or check the wrong entry, so a broken menu crashes the test program or gives a misleading failure. Please make these tests pick entries by what they are, and have a missing entry fail with a message that says which one. The order checks made today must stay. The submenus also need closer checks: what the entries carry, that custom breaks last their minutes, and that the list follows the settings.

The menu tests mix two ways of reaching an entry. For top-level actions they use `find`, which reports a failure and hands back a harmless static item when nothing matches. For both submenus, and for the first entry, they index directly: `menu()[0]`, `menu()[1]`, `menu()[4]`, and then `children[5]` or `children[c.entry]`. The second way is only safe while the menu has exactly the expected shape, and a wrong shape is the very case these tests exist to catch.

The layout test shows the weakness best. It compares the titles of `custom.children` with `EXPECT_THAT`, which is not fatal, and then passes `custom.children[5]` to `perform`. If the controller offered five lengths instead of six, the comparison would report the mismatch, the test would go on, and `children[5]` would read past the end of the vector. That is undefined behaviour, so the useful message could be followed by a crash that takes the remaining tests in the process with it.

The pause test has the same problem at the top level. Its `pauseFor` lambda returns `menu()[4]`, and its own comment admits that the index relies on the order of the entries before it. The `ASSERT_EQ` on the kind only runs after the element has been read, so it cannot protect that read. If an entry were inserted above, the test would report a wrong kind or title and would not say that the pause submenu had moved.

`menu()` itself has a precondition that is only written down: at least one menu must have been sent, because `back()` on an empty vector is undefined. I prefer to turn that precondition into a failure. When nothing has been sent, `menu()` will report "no menu was sent" and return an empty static menu, so every loop over it ends at once. The warning about keeping the reference across a scheduler pass is still true and stays in the comment.

For the lookups I follow the pattern that `find` already sets. A helper that returns a reference cannot use a fatal assertion, so it records a failure and returns a static item. I move that fallback into one function, `missing`, which takes a description and puts it into the message. `find` then names the numeric action it looked for, where today it only says "no such item". Next to it come `submenu`, which looks for a top-level entry of kind submenu by title, and `choice`, which looks inside such a submenu.

I considered keeping the indices and putting an `ASSERT_GT` on the size in front of each one. That would stop the out-of-bounds reads, but it would repeat the guard at each access, and a moved entry would still be checked under the wrong name. Using `at()` would replace undefined behaviour with an exception whose text only gives an index. A title is what the user picks an entry by, and it makes both the test and its failure readable.

Looking up by name alone would lose something, though, because some of the indexed checks also pin the order. `menu()[0].action` being `A::endBreak` says that ending the break is the first entry, and `titles(menu())[6]` says where the advance skip stands. So I add `position`, which gives the index of a title at the top level with separators counted. Each order check then becomes an explicit comparison: 0 for the break entries, 1 for the custom break submenu, 4 for the timed pauses and 6 for the advance skip. For the last one I also pin the reset entry at 5, because the old comment says "after reset" while the check only gives the number.

Two concrete cases show the difference. With `customBreakMinutes` set to 1, 2, 3, 5, 10, 15 and 30, the submenu offers the first six, and both the present `children[5]` and the new `choice(customBreaks, "15 分钟")` start a break of 900 seconds. If the submenu ended at 10 minutes instead, the present line would read a sixth element that does not exist. The new line would report "no such item: 15 分钟 in 休息一段时间" and pass on an item whose action is `none`, which `perform` probably ignores, and the checks on the break that follow would fail normally.

The second gap is what the submenu entries carry. `StatusMenuItem` documents `tag` as the minutes for `customBreak` and `pauseFor`, but in the layout test the custom entries are compared by title, and only the 15-minute one is performed. A wrong tag on the 2-minute entry would go unnoticed there. I add a table that looks up 2 and 7 minutes among the custom breaks and 30 and 60 minutes among the pauses, and checks kind, action and tag for each. The pause until tomorrow has an action of its own, and since the documentation gives its tag no meaning, I check only the action.

Data on an entry matters because of what it causes, so a second new test chooses the custom lengths 1, 2, 3, 5, 10 and 15 in turn through `item.onMenuItem`. After each choice the engine must be in a custom break whose total is the minutes times 60, so 60 seconds for the first and 900 for the last. In between, the test ends the break through the menu, because the layout test already establishes that this returns the engine to focus. It runs pending work before each lookup, since the menu arrives on a later pass.

A third new test covers a changed list. It starts with 2 and 7 minutes, changes the setting to 3 and 10, and expects the submenu to show the new lengths. It also keeps a copy of the 7-minute entry from the first menu and chooses it after the change. The engine must then run a break of 420 seconds, because the entry carries its own minutes. That seems a realistic case, as a tray host could deliver a click on a menu it received shortly before a change. The copy is needed because a reference into the recorded menus may dangle once another one is appended.

The empty list needs a little more too. Its comment says that the entries after the submenu keep their positions, yet the present test only looks at index 1. I pin the timed pauses at 4 as well, which is the claim itself, and then fill the list with 5 and 10 minutes to see the children come back. `submenu` returns an item without children when it fails, so the `empty()` check alone would be satisfied by a missing submenu. The recorded failure, together with the `position` check, covers that case.

In the pause test the rows of the table name their entry by title in place of a number, so the `SCOPED_TRACE` text becomes readable as well. The lookup still happens on every iteration, because each choice brings a new menu. This does rely on the submenu keeping its title while a pause is in force. I expect that to hold, since the toggle entry is the one that changes to "继续", but `buildStatusMenu` is the place to confirm it. At the end, after resuming, I check both the position and that all three pauses are still offered.

Two details keep the helpers easy to use. The submenu titles appear in several tests, so they become constants, and a change of wording then touches one place for the lookups. The new tests also copy an entry whenever they keep it, and otherwise use the returned reference at once, because `choice` takes its titles as `std::string` and newer compilers can warn when a reference returned from a call with temporary arguments is bound to a name. All of this stays inside the fixture and the tests.

@@ -17,6 +17,10 @@
 using A = StatusMenuItem::Action;
 
 namespace {
+
+// The titles of the two submenus, which the tests look up by name.
+constexpr const char* customBreaks = "休息一段时间";
+constexpr const char* timedPauses = "暂停一段时间";
 
 // Records what the controller tells the tray item.
 struct FakeStatusItem final : StatusItem {
@@ -60,10 +64,17 @@
         scheduler.runPending();
     }
     void refresh() { controller.update(engine, settings.config()); }
-    // Needs at least one menu to have been sent, since back() on an empty vector is undefined. Do
-    // not keep the reference across a scheduler pass: the next setMenu may move the elements, and
-    // the latest menu is then another one.
-    const StatusMenu& menu() const { return item.menus.back(); }
+    // The latest menu. Do not keep the reference across a scheduler pass: the next setMenu may
+    // move the elements, and the latest menu is then another one. Before the first setMenu the
+    // test fails and gets an empty menu, since back() on an empty vector is undefined.
+    const StatusMenu& menu() const {
+        static const StatusMenu none{};
+        if (item.menus.empty()) {
+            ADD_FAILURE() << "no menu was sent";
+            return none;
+        }
+        return item.menus.back();
+    }
     // Separators become "-", so order and grouping can be compared in a single list.
     std::vector<std::string> titles(const StatusMenu& m) const {
         std::vector<std::string> out;
@@ -76,10 +87,38 @@
         for (const auto& i : menu()) {
             if (i.action == action) return i;
         }
-        // A function that returns a value cannot use a fatal assertion, so the test goes on after
-        // the failure. The static item gives the caller a valid reference until then.
+        return missing("action " + std::to_string(static_cast<int>(action)));
+    }
+    // The submenu with this title at the top level.
+    const StatusMenuItem& submenu(const std::string& title) const {
+        for (const auto& i : menu()) {
+            if (i.kind == StatusMenuItem::Kind::submenu && i.title == title) return i;
+        }
+        return missing("submenu " + title);
+    }
+    // The entry with this title inside the submenu called parent. Copy it to keep it across a
+    // scheduler pass, for the same reason as with menu().
+    const StatusMenuItem& choice(const std::string& parent, const std::string& title) const {
+        for (const auto& i : submenu(parent).children) {
+            if (i.title == title) return i;
+        }
+        return missing(title + " in " + parent);
+    }
+    // The index of this title at the top level, with separators counted. For a missing title the
+    // test fails and the result is the size of the menu, which is the index of no entry.
+    std::size_t position(const std::string& title) const {
+        const auto all = titles(menu());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == title) return i;
+        }
+        missing(title);
+        return all.size();
+    }
+    // A function that returns a value cannot use a fatal assertion, so the test goes on after
+    // the failure. The static item gives the caller a valid reference until then.
+    static const StatusMenuItem& missing(const std::string& what) {
         static StatusMenuItem none;
-        ADD_FAILURE() << "no such item";
+        ADD_FAILURE() << "no such item: " << what;
         return none;
     }
 
@@ -177,19 +216,19 @@
     // A tray menu cannot take key presses: no entry shows a shortcut it would not honour.
     EXPECT_EQ(find(A::settings).keyEquivalent, "");
     EXPECT_EQ(find(A::quit).keyEquivalent, "");
-    const auto& custom = menu()[1];
-    ASSERT_EQ(custom.kind, StatusMenuItem::Kind::submenu);
-    EXPECT_THAT(titles(custom.children), ::testing::ElementsAre("1 分钟", "2 分钟", "3 分钟",
-                                                                "5 分钟", "10 分钟", "15 分钟"));
-
-    // Child 5 is the 15-minute entry, hence the break of 15 * 60 = 900 seconds below.
-    controller.perform(custom.children[5]);
+    EXPECT_EQ(position(customBreaks), 1u);
+    EXPECT_THAT(titles(submenu(customBreaks).children),
+                ::testing::ElementsAre("1 分钟", "2 分钟", "3 分钟", "5 分钟", "10 分钟",
+                                       "15 分钟"));
+
+    // 15 minutes give the break of 15 * 60 = 900 seconds below.
+    controller.perform(choice(customBreaks, "15 分钟"));
     scheduler.runPending();
     EXPECT_EQ(engine.phase(), BreakPhase::breakTime);
     EXPECT_EQ(engine.breakKind(), BreakKind::custom);
     EXPECT_EQ(engine.currentBreakTotal(), 900);
-    EXPECT_EQ(menu()[0].title, "结束休息");
-    EXPECT_EQ(menu()[0].action, A::endBreak);
+    EXPECT_EQ(find(A::endBreak).title, "结束休息");
+    EXPECT_EQ(position("结束休息"), 0u);
 
     controller.perform(find(A::togglePause));
     scheduler.runPending();
@@ -203,7 +242,7 @@
     EXPECT_EQ(engine.phase(), BreakPhase::focus);
     // Ending a break early from the menu is recorded as a skip.
     EXPECT_EQ(today().breaksSkipped, 1);
-    EXPECT_EQ(menu()[0].action, A::startBreak);
+    EXPECT_EQ(position(find(A::startBreak).title), 0u);
 
     controller.perform(find(A::startBreak));
     EXPECT_EQ(engine.phase(), BreakPhase::breakTime);
@@ -215,40 +254,102 @@
     EXPECT_EQ(engine.focusRemaining(), 1200);
 }
 
+// A title does not show what its entry does. The tag holds the minutes of a custom break and of
+// a timed pause; the pause until tomorrow has an action of its own instead.
+TEST_F(StatusItemTest, SubmenuEntriesCarryTheirActionAndMinutes) {
+    configure([](AppConfig& c) { c.customBreakMinutes = {2, 7}; });
+    engine.start();
+    scheduler.runPending();
+    struct Case {
+        const char* parent;
+        const char* entry;
+        A action;
+        int minutes;
+    };
+    const Case cases[] = {
+        {customBreaks, "2 分钟", A::customBreak, 2},
+        {customBreaks, "7 分钟", A::customBreak, 7},
+        {timedPauses, "30 分钟", A::pauseFor, 30},
+        {timedPauses, "1 小时", A::pauseFor, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const StatusMenuItem entry = choice(c.parent, c.entry);
+        EXPECT_EQ(entry.kind, StatusMenuItem::Kind::action);
+        EXPECT_EQ(entry.action, c.action);
+        EXPECT_EQ(entry.tag, c.minutes);
+    }
+    EXPECT_EQ(choice(timedPauses, "直到明天").action, A::pauseUntilTomorrow);
+}
+
+// Chooses each length in turn and ends the break from the menu before the next one.
+TEST_F(StatusItemTest, EachCustomBreakEntryLastsItsMinutes) {
+    configure([](AppConfig& c) { c.customBreakMinutes = {1, 2, 3, 5, 10, 15}; });
+    engine.start();
+    for (const int minutes : {1, 2, 3, 5, 10, 15}) {
+        SCOPED_TRACE(minutes);
+        scheduler.runPending();
+        item.onMenuItem(choice(customBreaks, std::to_string(minutes) + " 分钟"));
+        EXPECT_EQ(engine.phase(), BreakPhase::breakTime);
+        EXPECT_EQ(engine.breakKind(), BreakKind::custom);
+        EXPECT_EQ(engine.currentBreakTotal(), minutes * 60);
+        scheduler.runPending();
+        item.onMenuItem(find(A::endBreak));
+        EXPECT_EQ(engine.phase(), BreakPhase::focus);
+    }
+}
+
+TEST_F(StatusItemTest, CustomBreakSubmenuFollowsTheConfiguredList) {
+    configure([](AppConfig& c) { c.customBreakMinutes = {2, 7}; });
+    engine.start();
+    scheduler.runPending();
+    EXPECT_THAT(titles(submenu(customBreaks).children),
+                ::testing::ElementsAre("2 分钟", "7 分钟"));
+    const StatusMenuItem older = choice(customBreaks, "7 分钟");
+
+    configure([](AppConfig& c) { c.customBreakMinutes = {3, 10}; });
+    scheduler.runPending();
+    EXPECT_THAT(titles(submenu(customBreaks).children),
+                ::testing::ElementsAre("3 分钟", "10 分钟"));
+
+    // A click on the menu sent before the change still means the 7 minutes it showed.
+    item.onMenuItem(older);
+    EXPECT_EQ(engine.phase(), BreakPhase::breakTime);
+    EXPECT_EQ(engine.currentBreakTotal(), 420);
+}
+
 // Beside the pause entry while the cycle runs: pauses that end by themselves, and the tool
 // tip says when.
 TEST_F(StatusItemTest, PauseForAWhileEntriesPauseUntilTheirMoment) {
-    // Looks the entry up again on each call, because every change brings a new menu. Index 4
-    // relies on the order of break, custom break, separator, pause and then this entry.
-    const auto pauseFor = [this]() -> const StatusMenuItem& { return menu()[4]; };
     configure([](AppConfig& c) { c.isEnabled = false; });
     scheduler.runPending();
-    for (const auto& i : menu()) EXPECT_NE(i.title, "暂停一段时间") << "nothing to pause";
+    for (const auto& i : menu()) EXPECT_NE(i.title, timedPauses) << "nothing to pause";
 
     configure([](AppConfig& c) { c.isEnabled = true; });
     scheduler.runPending();
-    ASSERT_EQ(pauseFor().kind, StatusMenuItem::Kind::submenu);
-    ASSERT_EQ(pauseFor().title, "暂停一段时间");
-    EXPECT_THAT(titles(pauseFor().children),
+    // After break, custom break, separator and pause.
+    EXPECT_EQ(position(timedPauses), 4u);
+    EXPECT_THAT(titles(submenu(timedPauses).children),
                 ::testing::ElementsAre("30 分钟", "1 小时", "直到明天"));
 
     struct Case {
-        std::size_t entry;
+        const char* entry;
         TimePoint until;
         const char* detail;
     };
     // The morning starts at 09:00, so 1800 seconds later is 09:30, and 15 hours later is midnight,
     // where "until tomorrow" ends.
     const Case cases[] = {
-        {0, morning + 1800, "暂停至 09:30"},
-        {1, morning + 3600, "暂停至 10:00"},
-        {2, morning + 15 * 3600, "暂停至明天"},
+        {"30 分钟", morning + 1800, "暂停至 09:30"},
+        {"1 小时", morning + 3600, "暂停至 10:00"},
+        {"直到明天", morning + 15 * 3600, "暂停至明天"},
     };
     // The rows follow one another without resuming in between, so each choice must also replace
-    // the end time of the pause before it.
+    // the end time of the pause before it. The entry is looked up again for each row, because
+    // every change brings a new menu.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        item.onMenuItem(pauseFor().children[c.entry]);
+        item.onMenuItem(choice(timedPauses, c.entry));
         scheduler.runPending();
         EXPECT_TRUE(engine.manualPaused());
         EXPECT_EQ(engine.pausedUntil(), c.until);
@@ -261,7 +362,8 @@
     scheduler.runPending();
     EXPECT_FALSE(engine.isPaused());
     EXPECT_EQ(item.details.back(), "");
-    EXPECT_EQ(pauseFor().title, "暂停一段时间");
+    EXPECT_EQ(position(timedPauses), 4u);
+    EXPECT_EQ(submenu(timedPauses).children.size(), 3u);
 }
 
 TEST_F(StatusItemTest, TheToolTipsTomorrowBecomesTodayAtMidnight) {
@@ -286,8 +388,16 @@
     configure([](AppConfig& c) { c.customBreakMinutes.clear(); });
     engine.start();
     scheduler.runPending();
-    EXPECT_EQ(menu()[1].kind, StatusMenuItem::Kind::submenu);
-    EXPECT_TRUE(menu()[1].children.empty());
+    EXPECT_EQ(position(customBreaks), 1u);
+    EXPECT_TRUE(submenu(customBreaks).children.empty());
+    EXPECT_EQ(position(timedPauses), 4u);
+
+    // Lengths added later appear in the same submenu.
+    configure([](AppConfig& c) { c.customBreakMinutes = {5, 10}; });
+    scheduler.runPending();
+    EXPECT_EQ(position(customBreaks), 1u);
+    EXPECT_THAT(titles(submenu(customBreaks).children),
+                ::testing::ElementsAre("5 分钟", "10 分钟"));
 }
 
 TEST_F(StatusItemTest, AdvanceSkipItemShowsWhatIsLeftAndWhetherItApplies) {
@@ -299,7 +409,8 @@
     scheduler.runPending();
     EXPECT_EQ(find(A::advanceSkip).title, "提前跳过下一次休息（今天还剩 3 次）");
     EXPECT_TRUE(find(A::advanceSkip).enabled);
-    EXPECT_EQ(titles(menu())[6], find(A::advanceSkip).title);  // after reset
+    EXPECT_EQ(position(find(A::reset).title), 5u);
+    EXPECT_EQ(position(find(A::advanceSkip).title), 6u);  // after reset
 
     controller.perform(find(A::advanceSkip));
     scheduler.runPending();
